The tests of the user password keypad hardly exercise input that it has to refuse or discard. Typing is checked with one foreign letter and one key letter. Nothing checks opening the keypad on digits that stand for no key, going past the eight-key limit, or cancelling it from the Password/OTA page after the keys were cleared. A regression there could put wrong keys into the codeplug unnoticed, which would lock a user out of the pager. Please cover these cases, including a digit typed for a key and one that is no key, and keep the existing checks.

The typed-key check sends "ux" to the letters field and expects "UU". Its comment says that letters and digits of the keys press them, but no digit is ever typed, so half of that sentence is untested. The refused character also arrives after the second key is in, so the check never shows that a foreign character leaves Save disabled while the keypad is one key short.

The larger gaps are at the keypad's limits. I know from the keypad's interface that it opens on whatever digits the page holds, drops anything but "0" to "3", keeps at most eight keys, and ignores a further press when it is full. Codeplug content comes from files and pagers, so a string with unusable characters is realistic input. A dialog that shows or saves such characters would hand a bad code word to the codeplug.

On the page side, the checks end once the stored digits are "230" and the keypad has been submitted. Cancelling matters there as well, because the keypad works on its own copy of the keys. If the caller took that copy over on cancel, a user who pressed Delete All and then thought better of it would lose the password. The dialog test for cancelling looks at the keypad alone, so it cannot say what the page does. I therefore open the keypad a second time in the window test, check that it starts on "UDL", clear it and cancel. The page must still show "UDL" and the settings must still hold "230". The inner `ModalSteps` gets its own scope, as in the other window test. The earlier one has already used its single step, so it leaves the second keypad alone.

For typing, I split the input. With one key present, "x4" must leave the field at "U" and Save disabled. Then "u" gives "UU", and "2", the digit of Up, gives "UUU". One Backspace returns to "UU", so the save check that follows still works on the same two keys. Under the present lines, a keypad that ignored every typed digit would pass, because "ux" contains none. Under the new lines it fails at "UUU". A keypad that took "4" as some key would fail two steps earlier, at the "U" check.

For opening, I use two keypads. "4x0 19" contains two usable digits, "0" and "1", so the field reads "LR" and Save is enabled. "x4" contains none, so the field is empty and Save is disabled. The second input matters because counting the characters received, instead of the keys kept, would enable Save on an empty password.

For the upper limit, I open on ten digits, "0123012300", and expect "LRUDLRUD". The Left button and a typed "u" must then change nothing, which covers both ways of entering a ninth key. Backspace followed by Up shows that a full keypad still accepts a replacement for its last key, giving "LRUDLRUU". Saving must yield the digits "01230122". At two bits per key with the first key highest, the first four keys are 0x1B and the last four are 0x1A, so the value is 0x1B1A. This also checks a code word that fills all sixteen bits, whereas UU reaches only 0xA.

I could test `UserPasswordKeypad` directly, without a window, and its rules are probably covered that way elsewhere. What this file can add is that the dialog applies those rules to its field, its buttons and its Save state, so I drive the widgets. I take the expected count from `kUserPasswordMaxKeys` and include its header directly, so that the check names the limit instead of repeating a bare eight.

I leave out characters that the field refuses outright, such as punctuation, and Backspace on an empty keypad. Both would be reasonable checks later, but neither is needed here. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -23,6 +23,7 @@
 #include "core/result_codes.h"
 #include "core/scripted_user_interface.h"
 #include "pager/codeplug_files.h"
+#include "pages/user_password_keypad.h"
 #include "qt_test_environment.h"
 #include "temp_path.h"
 
@@ -172,6 +173,19 @@
   // Settings keep the keys as digits: Left 0, Right 1, Up 2, Down 3. UDL is therefore stored as
   // 230, while the page shows the letters read-only and hides the digit field.
   EXPECT_EQ(window->Session().settings.Text(Control::ed_cpwFc_Password), "230");
+
+  {
+    // Opened again on the keys saved, cleared and then cancelled: the page keeps its keys.
+    ModalSteps cancel({[](QWidget& keypad) {
+      EXPECT_EQ(keypad.findChild<QLineEdit*>("ed_keyLetters")->text(), "UDL");
+      Click(keypad, "clearBtn");
+      Click(keypad, "BitBtn2");
+    }});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancel.titles.size(), 1u);
+  }
+  EXPECT_EQ(Find<QLineEdit>("ed_cpwFc_Password_LRUD")->text(), "UDL");
+  EXPECT_EQ(window->Session().settings.Text(Control::ed_cpwFc_Password), "230");
 }
 
 TEST(KeyboardDialog, SaveStaysDisabledAtOneKey) {
@@ -204,8 +218,15 @@
   Click(keypad, "BitBtn1");  // Backspace
   // Backspace drops the last key, back to one, so Save turns off again.
   EXPECT_FALSE(save->isEnabled());
-  // Typed keys: letters and digits of the keys press them; "x" is no key.
-  QTest::keyClicks(letters, "ux");
+  // Typed keys: letters and digits of the keys press them; "x" and "4" are no keys.
+  QTest::keyClicks(letters, "x4");
+  EXPECT_EQ(letters->text(), "U");
+  EXPECT_FALSE(save->isEnabled());
+  QTest::keyClicks(letters, "u");
+  EXPECT_EQ(letters->text(), "UU");
+  QTest::keyClicks(letters, "2");
+  EXPECT_EQ(letters->text(), "UUU");
+  Click(keypad, "BitBtn1");
   EXPECT_EQ(letters->text(), "UU");
   Click(keypad, "submitBtn");
   ASSERT_TRUE(keypad.saved());
@@ -216,6 +237,42 @@
   EXPECT_EQ(keypad.saved()->value, 0xA);
 }
 
+TEST(KeyboardDialog, OpeningDropsWhatIsNoKey) {
+  ScriptedUserInterface ui;
+  TFmKeyboard mixed("4x0 19", ui);
+  mixed.show();
+  EXPECT_EQ(mixed.findChild<QLineEdit*>("ed_keyLetters")->text(), "LR");
+  EXPECT_TRUE(mixed.findChild<QPushButton*>("submitBtn")->isEnabled());
+  // Save counts the keys kept, not the characters given.
+  TFmKeyboard none("x4", ui);
+  none.show();
+  EXPECT_EQ(none.findChild<QLineEdit*>("ed_keyLetters")->text(), "");
+  EXPECT_FALSE(none.findChild<QPushButton*>("submitBtn")->isEnabled());
+}
+
+TEST(KeyboardDialog, KeysBeyondEightAreIgnored) {
+  ScriptedUserInterface ui;
+  // Ten digits: the last two are not kept.
+  TFmKeyboard keypad("0123012300", ui);
+  keypad.show();
+  auto* letters = keypad.findChild<QLineEdit*>("ed_keyLetters");
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters->text(), "LRUDLRUD");
+  // Neither a button nor a typed key adds a ninth.
+  Click(keypad, "userPasswordBtn1");
+  QTest::keyClicks(letters, "u");
+  EXPECT_EQ(letters->text(), "LRUDLRUD");
+  // The last key can still be replaced.
+  Click(keypad, "BitBtn1");
+  Click(keypad, "userPasswordBtn3");
+  EXPECT_EQ(letters->text(), "LRUDLRUU");
+  Click(keypad, "submitBtn");
+  ASSERT_TRUE(keypad.saved());
+  EXPECT_EQ(keypad.saved()->digits, "01230122");
+  EXPECT_EQ(keypad.saved()->count, kUserPasswordMaxKeys);
+  EXPECT_EQ(keypad.saved()->value, 0x1B1A);
+}
+
 TEST(KeyboardDialog, CancelSavesNothing) {
   ScriptedUserInterface ui;
   TFmKeyboard keypad("01", ui);
